Some delay stepper and unit-time editor checks can pass while the behaviour they describe is broken. The per-unit test attaches a stepper that has already followed the unit change, so it cannot tell an attach that rebuilds from a unit change that does. The lock test accepts any new value once the lock opens. The refresh test never exercises a refresh that is asked for, or one that is not needed. Tighten these tests so that each of these behaviours fails on its own when it breaks. Keep every existing expectation; the console code stays as it is.

The weakest place is the per-unit loop. A single `stepper` is built before the loop, and each pass calls `SetUnit(c.unit)` and then `stepper.AttachControl(&delay)`. The comment claims that this order checks what an attach builds. That holds at most for the first pass. From the second pass on, the stepper already serves `delay` when the unit changes, so its unit listener has rebuilt the inner stepper before the attach runs.

Suppose `AttachControl` built an inner stepper only for the first control it received and did nothing on later calls. The second case would still get the right inner stepper from the listener, and the test would stay green. Now suppose the listener were deaf to a unit change. The attach that follows would repair the inner stepper, and the test would be green again. Each path hides a failure of the other, so the loop proves only that at least one of them works.

I separate the paths by using two kinds of stepper. `following` is attached once, before the loop, and is never attached again. From the second case on, whatever it holds can only come from its unit listener. `attached` is constructed inside each pass, after the unit is set. It has seen no unit change, and I first check that it holds the default stepper, so the inner stepper found after `AttachControl` must come from that call.

The existing detailed checks keep working on `inner`, which now belongs to the new stepper of each pass. For `following` I check the kind of the inner stepper and, for a table, its fine limit and whether its last entry reaches 400000 microseconds in the current unit. I considered running the whole set of checks twice through a nested loop. That would reindent the entire body to repeat details such as the table pointer, which say little more about whether the listener did its job. The kind, the limit and the reach are what depend on the unit.

Lifetimes need a moment's thought, because each pass now destroys a stepper while `delay` lives on. That order is harmless: the test never calls `delay.SetStepper`, so `delay` holds no pointer to a stepper that has gone. `following` is declared before `delay`, just as `stepper` is today.

The lock test ends with `EXPECT_NE(delay.mValue, 12345)` after the lock opens. A detent that jumped to 0, to the end of the range or to 12346 microseconds would satisfy it. At that point the delay is stepped in frames at 30 a second, where 12345 microseconds is less than one frame and therefore counts as frame 0. One detent must land on frame 1, so I compare with `DlyTimeFromFrames(1, 3000)`, about 33333 microseconds. A result of 12346 passes the present line and fails the new one. I also check that `lock.shown` is still 2, because a granted step that displays a refusal would be wrong as well.

The editor test has a similar blind spot around `CheckRefresh()`. That function answers 1 whether or not it refreshes, so `EXPECT_EQ(editor.CheckRefresh(), 1)` says nothing about which happened; only the unit value does. The present input takes the delay to 20000 microseconds and expects 200. Because the editor's earlier unit value differs from 20000, the comparison triggers the refresh. The `needs` flag is never set, so a `CheckRefresh()` that ignored `NeedsRefresh()`, or one that always refreshed, would pass.

To tell these apart I need a state where the unit value equals the raw delay but a refresh would still change it. A delay of 0 offers one: it is 0 in milliseconds too, so after `Refresh()` the unit value and the delay agree. Switching the unit parameter to 1, the note unit, then makes the stored unit value stale without breaking that agreement. With `needs` false, `CheckRefresh()` must leave 0 in place. With `needs` true, it must bring in the note value, 64, which the same test already expects for unit 1.

With the same input, a `CheckRefresh()` that always refreshed would show 64 at the first of these two checks and fail, while one that ignored the flag would keep 0 at the second and fail. I assert that the delay really reads 0 and that the unit value is 0 before the unit changes, so a failure in the setup is not mistaken for a failure of the refresh decision. The comment on `needs` says that no test sets it; that stops being true, so it has to change as well.

None of this asks for new behaviour. The expected values follow from the documented contract of the stepper and the editor and from numbers the tests already use. The one point to confirm by running the suite is that the AUX delay parameter accepts 0. It probably does, since the editor's range in milliseconds is expected to start at 0.

@@ -70,9 +70,12 @@
 
 TEST_F(DelayStepper, EachUnitGetsItsInnerStepper)
 {
-    CUIValueStepperDlyTime stepper;
-    EXPECT_EQ(stepper.GetInnerStepper(), &HMIDefaultStepper()) << "nothing to step before a control comes";
-    ValueControl delay(0, 400000, 12345);
+    // Attached once, before the loop: from the second case on only its unit listener can have
+    // given it the inner stepper it holds.
+    CUIValueStepperDlyTime following;
+    EXPECT_EQ(following.GetInnerStepper(), &HMIDefaultStepper()) << "nothing to step before a control comes";
+    ValueControl delay(0, 400000, 12345);
+    following.AttachControl(&delay);
     struct Case {
         int unit;
         bool table;
@@ -88,10 +91,25 @@
     };
     for (const Case& c : cases) {
         SetUnit(c.unit);
-        // Attaching after the unit is set checks what an attach builds; the next test covers a
-        // unit change without a new attach.
-        stepper.AttachControl(&delay);
-        CHMIValueStepper* inner = stepper.GetInnerStepper();
+        CHMIValueStepper* followed = following.GetInnerStepper();
+        auto* followedTable = dynamic_cast<CUIValueStepperTableValue<short>*>(followed);
+        EXPECT_EQ(followedTable != nullptr, c.table) << "following to unit " << c.unit;
+        EXPECT_EQ(dynamic_cast<CUIValueStepperAccele*>(followed) != nullptr, c.accele)
+            << "following to unit " << c.unit;
+        if (followedTable) {
+            EXPECT_EQ(followedTable->GetFineLimit(), c.fineLimit) << "following to unit " << c.unit;
+            EXPECT_GE(followedTable->GetTable()[followedTable->GetLast()], DelayTimeToUnit(c.unit, 400000))
+                << "following to unit " << c.unit;
+        }
+        if (!c.table && !c.accele) {
+            EXPECT_EQ(followed, &HMIDefaultStepper()) << "following to unit " << c.unit;
+        }
+        // A new stepper, made after the unit is set, hears of no unit change: what it holds below
+        // is what the attach builds.
+        CUIValueStepperDlyTime attached;
+        EXPECT_EQ(attached.GetInnerStepper(), &HMIDefaultStepper()) << c.unit;
+        attached.AttachControl(&delay);
+        CHMIValueStepper* inner = attached.GetInnerStepper();
         // A cast gives null for another class, so the two pointers tell which kind of stepper the
         // unit got.
         auto* table = dynamic_cast<CUIValueStepperTableValue<short>*>(inner);
@@ -173,7 +191,10 @@
     // at each step.
     lock.locked = false;
     delay.Step(1, 0);
-    EXPECT_NE(delay.mValue, 12345);
+    // The refused detents left 12345, which is still frame 0 at 30 frames a second, so this one
+    // has to end on frame 1 and nowhere else.
+    EXPECT_EQ(delay.mValue, DlyTimeFromFrames(1, 3000)) << "one frame for the one granted detent";
+    EXPECT_EQ(lock.shown, 2) << "an open lock shows no refusal";
 }
 
 TEST_F(DelayStepper, WithoutAControlTheAdapterReadsZeroAndWritesNothing)
@@ -193,8 +214,8 @@
 public:
     using CUIValueEditorUnitTime::CUIValueEditorUnitTime;
     bool NeedsRefresh() override { return needs; }
-    // No test sets this, so it stays false and CheckRefresh() has to find the changed delay by
-    // comparing values.
+    // While this is false, CheckRefresh() has to find a changed delay by comparing values; a test
+    // sets it to ask for a refresh that the comparison alone would not bring.
     bool needs = false;
 };
 
@@ -237,6 +258,20 @@
     delayPrm.SetValue(20000);
     EXPECT_EQ(editor.CheckRefresh(), 1);
     EXPECT_EQ(editor.GetUnitValue(), 200) << "the unit value differs from the delay: refreshed";
+
+    // CheckRefresh() answers 1 with or without a refresh, so only the unit value tells the two
+    // apart. A delay of 0 is 0 in milliseconds too, so the comparison finds nothing to do, and the
+    // change to notes leaves a unit value that only a refresh would correct.
+    delayPrm.SetValue(0);
+    ASSERT_EQ(delayPrm.GetValue(), 0);
+    editor.Refresh();
+    ASSERT_EQ(editor.GetUnitValue(), 0);
+    editor.GetUnitListener().SetValue(1);
+    EXPECT_EQ(editor.CheckRefresh(), 1);
+    EXPECT_EQ(editor.GetUnitValue(), 0) << "equal values and nothing asks: left alone";
+    editor.needs = true;
+    EXPECT_EQ(editor.CheckRefresh(), 1);
+    EXPECT_EQ(editor.GetUnitValue(), 64) << "equal values, but a refresh is asked for: the note value";
 }
 
 }  // namespace
